Each shipped regular/bold pair is written out by hand three times: once in each direction in `kBoldPairs`, and again as a bold face in `kBoldFaces`. Nothing checks that these entries agree. If one is forgotten, a face converts to bold but not back, or `IsBoldFace` denies a face that the pairing treats as bold.

A pair should be stated in one place, with both directions of the pairing and the list of bold faces following from it. `PairedFace` and `IsBoldFace` must answer exactly as they do today for every face name.

The present data says the same thing three times. `kBoldPairs` holds 22 rows, but they describe only 11 relations: the row from "Decimal-Book" to "Decimal-Bold" is followed by the row from "Decimal-Bold" to "Decimal-Book", and so on for the other faces. `kBoldFaces` then lists the 11 bold names again. Its own comment admits the weakness: a bold face added to the pairs needs an entry there too, or `IsBoldFace` will not recognise it.

The duplication exists because the pair type has no notion of which half is bold. `FacePair` is a `std::pair` whose `first` is simply the face being looked up. Some groups start with the Book face and others with the Bold one: the first Mercury row is "MercurySSm-Bold" to "MercurySSm-Book", while the first Decimal row goes the other way. No code can tell the bold column from such a table, so a separate list has to supply that fact.

A missing entry would do quiet damage. The font code that applies a trait mask clears `kBoldTrait` when `IsBoldFace` accepts the resolved name, and then calls `ConvertFont`. As the class describes it, the bold trait switches a shipped face to its pair in both directions. A bold face missing from `kBoldFaces` would therefore probably keep the bold bit and be switched back to its regular face. The user would ask for bold and get the opposite, with no compile error to point at the table.

I make the direction part of the data. `FacePair` becomes a small struct with the members `regular` and `bold`, and `kBoldPairs` shrinks to 11 rows that always put the regular face first. `PairedFace` compares the argument with both members of a row and returns the other one. `IsBoldFace` asks whether any row has the argument as its `bold` member. With that, `kBoldFaces` has no remaining purpose, and a new pair takes one row plus the array's count.

I considered keeping `std::pair` and relying on `first` being regular and `second` being bold. It would work, but the whole scheme now rests on the column order, and `pair.bold == face` states that where `pair.second == face` does not. I also considered deriving the bold property from the name, for example by searching for "Bold". That would accept faces that are not shipped, while `IsBoldFace` is meant to answer only for the shipped ones. A compile-time check that compares the existing tables would catch mistakes, but it would preserve the redundant entries it has to police.

Two lookups show that the answers hold. For "Tungsten-Bold", the present search matches `first` in the row that leads to "Tungsten-Medium" and returns that name. The new loop reaches the last row, finds that `regular` is "Tungsten-Medium" and does not match, then matches `bold` and returns `regular`, which is again "Tungsten-Medium". For "Tungsten-Medium", `IsBoldFace` is false today because the name is not in `kBoldFaces`, and it stays false because the name occurs only in the `regular` column.

The irregular names need care when the rows are folded together. The condensed italic faces end in "BookItal" and "BoldItal", not "BookItalic" and "BoldItalic", so "RingsideCondensedSSm-BookItalic" must still give `std::nullopt`. Tungsten has "Medium" as its regular half and no italic row. I keep those strings as they stand. I have also matched the 11 entries of `kBoldFaces` against the bold halves of the pairs, and the two sets are the same, so reading the column neither gains nor loses a bold face.

Row order has no effect on the result as long as a face stands in one row only, which is true of the 11 rows. A duplicate would make the first match win silently, so the table's comment states the rule. The returned view still refers to a string literal, whichever member it comes from, so it outlives the argument as before, and I keep the comment that says so. The `<utility>` include served `std::pair` here and can go, while `<algorithm>` is still needed, now for `std::any_of` as well. The family list stays separate, because it holds family names such as "Archer SSm" and `EnablesBoldFor` asks a different question.

Tests should pin the relation as well as single names. For each pair, looking up the regular face should give the bold one, and looking up the bold face should give the regular one. `IsBoldFace` should be true for the bold half and false for the other. The group that is listed bold first today, such as "MercurySSm-Bold", deserves explicit cases, because a row left in that order would still pair correctly and would only show up as a wrong answer from `IsBoldFace`. An unknown name should keep giving no pair and not being bold.

@@ -8,43 +8,30 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-using FacePair = std::pair<std::string_view, std::string_view>;
+struct FacePair {
+    std::string_view regular;
+    std::string_view bold;
+};
 
-// Tested in this order; each pair works both ways.
-constexpr std::array<FacePair, 22> kBoldPairs = {{
+// One row for each pair, the regular face first. PairedFace reads a row both ways, and IsBoldFace
+// takes the second column as the shipped bold faces, so the order within a row matters. A face
+// stands in one row only.
+constexpr std::array<FacePair, 11> kBoldPairs = {{
     {"IdealSansSSm-Book", "IdealSansSSm-Bold"},
-    {"IdealSansSSm-Bold", "IdealSansSSm-Book"},
     {"IdealSansSSm-BookItalic", "IdealSansSSm-BoldItalic"},
-    {"IdealSansSSm-BoldItalic", "IdealSansSSm-BookItalic"},
-    {"MercurySSm-Bold", "MercurySSm-Book"},
     {"MercurySSm-Book", "MercurySSm-Bold"},
     {"MercurySSm-BookItalic", "MercurySSm-BoldItalic"},
-    {"MercurySSm-BoldItalic", "MercurySSm-BookItalic"},
-    {"ArcherSSm-Bold", "ArcherSSm-Book"},
     {"ArcherSSm-Book", "ArcherSSm-Bold"},
     {"ArcherSSm-BookItalic", "ArcherSSm-BoldItalic"},
-    {"ArcherSSm-BoldItalic", "ArcherSSm-BookItalic"},
     {"Decimal-Book", "Decimal-Bold"},
-    {"Decimal-Bold", "Decimal-Book"},
     {"Decimal-BookItalic", "Decimal-BoldItalic"},
-    {"Decimal-BoldItalic", "Decimal-BookItalic"},
     {"RingsideCondensedSSm-Book", "RingsideCondensedSSm-Bold"},
-    {"RingsideCondensedSSm-Bold", "RingsideCondensedSSm-Book"},
     {"RingsideCondensedSSm-BookItal", "RingsideCondensedSSm-BoldItal"},
-    {"RingsideCondensedSSm-BoldItal", "RingsideCondensedSSm-BookItal"},
-    {"Tungsten-Bold", "Tungsten-Medium"},
     {"Tungsten-Medium", "Tungsten-Bold"},
 }};
-
-// These are the bold halves of the pairs above. A bold face added there needs an entry here too,
-// or IsBoldFace will not recognise it.
-constexpr std::array<std::string_view, 11> kBoldFaces = {"IdealSansSSm-Bold", "IdealSansSSm-BoldItalic",
-    "MercurySSm-Bold", "MercurySSm-BoldItalic", "ArcherSSm-Bold", "ArcherSSm-BoldItalic", "Decimal-Bold",
-    "Decimal-BoldItalic", "Tungsten-Bold", "RingsideCondensedSSm-Bold", "RingsideCondensedSSm-BoldItal"};
 
 // These are family names such as "Archer SSm", not face names such as "ArcherSSm-Book", which
 // would find nothing here.
@@ -74,15 +61,21 @@
 
 std::optional<std::string_view> VylFontManager::PairedFace(std::string_view face)
 {
-    auto found = std::find_if(
-        kBoldPairs.begin(), kBoldPairs.end(), [&](const FacePair& pair) { return pair.first == face; });
-    if (found == kBoldPairs.end())
-        return std::nullopt;
-    // The view refers to a string literal in the table, so it stays valid after the argument is
-    // gone.
-    return found->second;
+    // The returned view refers to a string literal in the table, so it stays valid after the
+    // argument is gone.
+    for (const FacePair& pair : kBoldPairs) {
+        if (pair.regular == face)
+            return pair.bold;
+        if (pair.bold == face)
+            return pair.regular;
+    }
+    return std::nullopt;
 }
 
-bool VylFontManager::IsBoldFace(std::string_view face) { return Holds(kBoldFaces, face); }
+bool VylFontManager::IsBoldFace(std::string_view face)
+{
+    return std::any_of(
+        kBoldPairs.begin(), kBoldPairs.end(), [&](const FacePair& pair) { return pair.bold == face; });
+}
 
 bool VylFontManager::EnablesBoldFor(std::string_view family) { return Holds(kShippedFamilies, family); }
